The "#" prefix marks an absolute time, and the header says the conversion ignores it. The tests hardly hold the code to that. Reading a prefixed text is checked with a plain "2:08", but not with fractions, missing parts or malformed endings. Most writing checks use one form for a given time, and the read-back check uses only the plain form. Please have these cases checked in both forms, including a time so large that its text is cut. A difference between the forms should then fail a test. Existing expectations must stay, and only the tests should change.

The header describes one text format with an optional "#" in front, and it says that the conversion itself ignores the "#". That is a relation between two inputs, not a fact about one value. The reading tests state it once, by giving both "2:08" and "#2:08" the value 128.0f. The neighbouring checks for "0:05.250", "1:30 .5", "1:-5" and "0:75" each read the plain text alone, so they say nothing about the prefixed form.

The same gap shows in the incomplete and malformed texts. "90", "1:", the empty text and "abc" are read without the prefix, and so are "1:30x" and "1:30,5", which must give -2.0f. A reader that skipped the "#" only on its successful path, or handled a prefixed text in a separate branch, could return something else for "#1:30x" and still satisfy these assertions. The "##1:00" check does not help here, because it covers a doubled prefix.

On the writing side, 128.0f is the only value in these lines that is expected in both forms. 2.3f, 59.9999f, 3725.004f, -0.5f and 6000000.0f are written only as plain times, while -90.25f, -6000059.0f and 1e30f are written only as absolute ones. The truncation rule should hold for both functions, yet the cases chosen to expose rounding go through only one of them. The read-back loop also writes and reads only plain texts.

I could write a second literal assertion beside each existing one, but that would double the tables and leave the actual rule unstated. Two small helpers suit the file better, since it already has written to produce a text. One reads a text in both forms and returns the plain value; the other writes a time in both forms and returns the plain text. Each call site then keeps its literal expectation, and the helper asserts the relation between the forms.

For reading, readInBothForms converts the given text, converts the same text with "#" in front, and expects equal floats. Take "1:30x". Today the test asserts that this text gives -2.0f, and nothing more is asked. With the helper, "#1:30x" must also give the value of the plain text, and the outer assertion still requires that value to be -2.0f. Both results are therefore pinned, although the expected number appears once.

For writing, the relation needs one correction, because both functions work within 16 characters including the terminator. That leaves 15 visible characters, and the "#" takes one of them. writtenInBothForms therefore puts "#" before the plain text and keeps at most 15 characters of the result. For 2.3f the plain text is "0:02.299" and the absolute text must be "#0:02.299", so the limit has no effect there. The present test asserts only the first of these.

The limit matters for 1e30f. The comment beside that check gives the exact float as 1000000015047466219876688855040 seconds, and dividing by 60 gives a minute count that starts with 166666669174577. The plain text is cut after those 15 digits. Putting "#" in front and keeping 15 characters gives "#16666666917457", which is exactly the literal that the absolute check already expects. I keep that literal and place the plain expectation next to it, so the cut is stated independently of the helper's own arithmetic.

Some inputs must stay out of the helpers. "##1:00" already starts with a prefix, and only one is skipped, so the two-form relation does not apply to a text of that kind; the helper's comment says so. The null text cannot become a std::string. "N/A" stays a direct check as well, because the header does not say what a prefixed "N/A" means. For the same reason infinity and NaN keep their plain checks: the header promises "N/A" for convertSecondsToTime but does not describe the absolute result.

The read-back loop can combine both helpers in a single expression. The written absolute text must equal "#" plus the plain text, and reading "#" plus the plain text must give the same float as reading the plain text. Together these cover the absolute round trip, while the existing bounds of t and t - 0.0011f still apply to the returned value. The times in the loop are all zero or positive, and I leave them so, since how the reader applies a leading minus to the seconds would have to be checked separately.

A failure inside a helper is reported at the helper's line, so each assertion also prints its input: the prefixed text when reading, and the number of seconds when writing. Both helpers use EXPECT macros, which are allowed in functions that return a value and let the remaining cases run. The literals already present for absolute texts stay as they are, because they pin the exact output without relying on a relation. No program code has to change, and <string> is already included.

@@ -8,23 +8,33 @@
 
 namespace {
 
+// Reads a text with and without the absolute mark, which must not change the
+// value, and returns that value. Not for texts that start with "#" already,
+// as only one is skipped.
+float readInBothForms(const std::string& time)
+{
+    float seconds = convertTimeToSeconds(time.c_str());
+    EXPECT_FLOAT_EQ(convertTimeToSeconds(("#" + time).c_str()), seconds) << "#" << time;
+    return seconds;
+}
+
 // Reading: the forms people write on the timeline and on the command line.
 TEST(TimeStringRead, MinutesSecondsAndFraction)
 {
     EXPECT_FLOAT_EQ(convertTimeToSeconds("2:08"), 128.0f);
     EXPECT_FLOAT_EQ(convertTimeToSeconds("#2:08"), 128.0f) << "# marks absolute, same value";
-    EXPECT_FLOAT_EQ(convertTimeToSeconds("0:05.250"), 5.25f);
-    EXPECT_FLOAT_EQ(convertTimeToSeconds("1:30 .5"), 90.5f) << "blanks before the fraction";
-    EXPECT_FLOAT_EQ(convertTimeToSeconds("1:-5"), 55.0f);
-    EXPECT_FLOAT_EQ(convertTimeToSeconds("0:75"), 75.0f) << "seconds past 59 are kept";
+    EXPECT_FLOAT_EQ(readInBothForms("0:05.250"), 5.25f);
+    EXPECT_FLOAT_EQ(readInBothForms("1:30 .5"), 90.5f) << "blanks before the fraction";
+    EXPECT_FLOAT_EQ(readInBothForms("1:-5"), 55.0f);
+    EXPECT_FLOAT_EQ(readInBothForms("0:75"), 75.0f) << "seconds past 59 are kept";
 }
 
 TEST(TimeStringRead, MissingPartsCountAsZero)
 {
-    EXPECT_FLOAT_EQ(convertTimeToSeconds("90"), 5400.0f) << "no colon: minutes only";
-    EXPECT_FLOAT_EQ(convertTimeToSeconds("1:"), 60.0f);
-    EXPECT_FLOAT_EQ(convertTimeToSeconds(""), 0.0f);
-    EXPECT_FLOAT_EQ(convertTimeToSeconds("abc"), 0.0f);
+    EXPECT_FLOAT_EQ(readInBothForms("90"), 5400.0f) << "no colon: minutes only";
+    EXPECT_FLOAT_EQ(readInBothForms("1:"), 60.0f);
+    EXPECT_FLOAT_EQ(readInBothForms(""), 0.0f);
+    EXPECT_FLOAT_EQ(readInBothForms("abc"), 0.0f);
     EXPECT_FLOAT_EQ(convertTimeToSeconds("##1:00"), 0.0f) << "only one # is skipped";
 }
 
@@ -32,8 +42,8 @@
 {
     EXPECT_FLOAT_EQ(convertTimeToSeconds(nullptr), -1.0f);
     EXPECT_FLOAT_EQ(convertTimeToSeconds("N/A"), -1.0f);
-    EXPECT_FLOAT_EQ(convertTimeToSeconds("1:30x"), -2.0f);
-    EXPECT_FLOAT_EQ(convertTimeToSeconds("1:30,5"), -2.0f);
+    EXPECT_FLOAT_EQ(readInBothForms("1:30x"), -2.0f);
+    EXPECT_FLOAT_EQ(readInBothForms("1:30,5"), -2.0f);
 }
 
 // A fraction longer than the reader's buffer once overflowed it; it must be
@@ -59,26 +69,37 @@
     return text;
 }
 
+// Writes a time in both forms and returns the plain text. The absolute text
+// must be the plain one after a "#"; where the plain text fills the buffer,
+// the "#" costs it the last character.
+std::string writtenInBothForms(float seconds)
+{
+    std::string plain = written(seconds);
+    EXPECT_EQ(written(seconds, true), ("#" + plain).substr(0, 15)) << seconds;
+    return plain;
+}
+
 // Writing truncates every part, never rounds.
 TEST(TimeStringWrite, TruncatedFields)
 {
     EXPECT_EQ(written(128.0f), "2:08.000");
     EXPECT_EQ(written(128.0f, true), "#2:08.000");
-    EXPECT_EQ(written(2.3f), "0:02.299");
-    EXPECT_EQ(written(59.9999f), "0:59.999");
-    EXPECT_EQ(written(3725.004f), "62:05.003") << "float below 3725.004";
+    EXPECT_EQ(writtenInBothForms(2.3f), "0:02.299");
+    EXPECT_EQ(writtenInBothForms(59.9999f), "0:59.999");
+    EXPECT_EQ(writtenInBothForms(3725.004f), "62:05.003") << "float below 3725.004";
 }
 
 // Large times are written by the same rule, not clamped; only the buffer
 // bounds them, and a float no int can hold still gives whole minutes.
 TEST(TimeStringWrite, NegativeAndExtremeSecondsAreWrittenSafely)
 {
-    EXPECT_EQ(written(-0.5f), "-0:00.500");
+    EXPECT_EQ(writtenInBothForms(-0.5f), "-0:00.500");
     EXPECT_EQ(written(-90.25f, true), "#-1:30.250");
-    EXPECT_EQ(written(6000000.0f), "100000:00.000");
+    EXPECT_EQ(writtenInBothForms(6000000.0f), "100000:00.000");
     EXPECT_EQ(written(-6000059.0f, true), "#-100000:59.000");
     // The float nearest 1e30 is 1000000015047466219876688855040 s.
     EXPECT_EQ(written(1e30f, true), "#16666666917457") << "cut at 16 characters";
+    EXPECT_EQ(writtenInBothForms(1e30f), "166666669174577") << "one more digit without the #";
     EXPECT_EQ(written(std::numeric_limits<float>::infinity()), "N/A");
     EXPECT_EQ(written(std::numeric_limits<float>::quiet_NaN()), "N/A");
 }
@@ -86,7 +107,7 @@
 TEST(TimeStringWrite, ReadsBackWithinOneMillisecond)
 {
     for (float t : {0.0f, 0.001f, 1.5f, 59.999f, 60.0f, 754.321f, 5999.9f}) {
-        float back = convertTimeToSeconds(written(t).c_str());
+        float back = readInBothForms(writtenInBothForms(t));
         EXPECT_LE(back, t) << t;
         EXPECT_GE(back, t - 0.0011f) << t;
     }
